The ManyHands suite shares one set of simulated hands, but its tests do not leave those hands as they found them. Position commands send joints moving, and nothing stops them before the next test. A test that compares a combined read with separate reads can then fail merely because of the order. The silent-hand test also silences the first-generation hand without reading from it first, so it relies on an earlier test having done so. Both dependencies should go, so that shuffled or filtered runs stay trustworthy, and the return to rest should itself be tested.

The fixture discovers its hands once, in SetUpTestSuite, and every test then uses the same simulator objects. TearDown clears the faults of each hand and does nothing else. That covers a hand that was made silent or slow, but not a hand that was given new targets. A joint position is state shared between tests just as a fault is, and nothing resets it today.

This matters because a simulated second-generation hand does not jump to its target. It moves there at a finite speed, 90 position units per second by default. PositionsReachEveryHandWithEachOnesResult sends it targets from 10 to 120. If the joints start at zero, which is probably the case, the last one needs about 1.3 seconds to arrive, and the test has long returned by then. The next test inherits a hand that is still moving.

The comment on one_by_one says that combined reads must equal separate reads entry for entry. That only makes sense for a hand at rest. Suppose the position test runs first and a comparison follows. Under the present lines the combined read might find the last joint at 30.0, and the separate read 10 ms later would find it near 30.9, so the equality fails although the client did nothing wrong. With the joints put back in TearDown, both reads see the same resting angle. In declaration order the position test comes last, which hides the problem, but a shuffled run does not keep that order.

To fix it I record where the joints stand right after discovery and restore them after every test. Qmhv2Hand::set_angles places joints and targets at once, and InspireHand::set_positions makes the joints jump and stop, so each of them ends the motion without any waiting. I considered sleeping until the motion finishes, but that would add more than a second and leave the hand at the new angles. Rediscovering for each test would cost a second of listening every time and give up the sharing the fixture is built on. Loosening the comparison to a tolerance would weaken the very thing those tests check.

The recording belongs in SetUpTestSuite rather than in SetUp. SetUp can stop at its assertion when discovery fails, and googletest still runs TearDown after that. If the resting angles were taken after that assertion, TearDown would hand an empty list to set_angles. Taken at suite level, they exist whether or not discovery succeeded, and they are always the original ones, not whatever the previous test left. The first-generation hand needs no restoring, because the one position list meant for it holds a single value where six are needed and is refused.

The second dependency is in ASilentHandTimesOutOnItsOwnBudgetWhileTheOthersAnswer. It silences the first-generation hand straight away. The client reads that hand's limits once, on first use, so if this test runs by itself, the request that goes unanswered is probably the limits read and not the position read the test is about. Calling get_pos_all before the fault is set settles that in any order. I keep this in the test instead of in the suite setup, so that other tests can still be the first to read through the combined call.

The restoring step deserves a test of its own, because in declaration order a broken one would go unnoticed. The new case reads all hands, commands the second-generation and Inspire hands with values the position test already uses, calls put_at_rest, and reads again. It checks the simulator's own view, meaning the targets of one hand and the positions of the other, then requires the new combined read to equal both the earlier one and the separate reads. If put_at_rest restored the angles but left the targets at 10 to 120, the check on targets would fail immediately.

That test calls put_at_rest directly instead of relying on TearDown, since a test cannot observe its own teardown. TearDown calls the same helper after clearing the faults, so both go through the same code. No existing check is relaxed, and only this suite's fixture and tests are affected.

@@ -36,6 +36,9 @@
         inspire = subnet->add<sim::InspireHand>(kInspireIp, client_test::reply("QSH", "QSH-6", kInspireIp));
         qmhv2 = subnet->add<sim::Qmhv2Hand>(kQmhv2Ip, client_test::reply("qmhv2", "QMH-12R", kQmhv2Ip));
         subnet->run_init();
+        // Taken before any test moves a joint; put_at_rest() returns the joints to these places.
+        rest_angles = qmhv2->angles();
+        rest_positions = inspire->positions();
     }
     // Drops the suite's references to the hands first, then the subnet with its simulator and
     // client.
@@ -53,6 +56,14 @@
         for (const auto& hand : subnet->hands) {
             hand->set_faults({});
         }
+        put_at_rest();
+    }
+
+    // Ends any motion a position command started: a hand still on its way to its targets would
+    // give two reads in a row different values. The first-generation hand is never moved here.
+    void put_at_rest() {
+        qmhv2->set_angles(rest_angles);
+        inspire->set_positions(rest_positions);
     }
 
     QmHand::DexHand& client() { return subnet->client; }
@@ -70,6 +81,9 @@
     static inline std::shared_ptr<sim::Qmhv1Hand> qmhv1;
     static inline std::shared_ptr<sim::InspireHand> inspire;
     static inline std::shared_ptr<sim::Qmhv2Hand> qmhv2;
+    // Where the joints stood after discovery.
+    static inline std::vector<double> rest_angles;
+    static inline sim::InspireHand::Values rest_positions{};
 };
 
 }  // namespace
@@ -100,6 +114,9 @@
 }
 
 TEST_F(ManyHands, ASilentHandTimesOutOnItsOwnBudgetWhileTheOthersAnswer) {
+    // First-generation limits are read once; reading them while the hand still answers leaves
+    // only the position read to time out, also when this test runs first or alone.
+    client().get_pos_all();
     // Only the first-generation hand stops answering; its empty entry must not delay or empty the
     // others.
     qmhv1->set_faults(dexhand_test::silent());
@@ -128,6 +145,25 @@
     EXPECT_LT(took, std::chrono::milliseconds(300));
 }
 
+// Every test relies on put_at_rest() to undo the position commands of the
+// one before it: the hands must read as they did before they were moved,
+// together and one by one.
+TEST_F(ManyHands, HandsPutBackAtRestReadAsBeforeTheyMoved) {
+    const Positions before = client().get_pos_all();
+    const auto sent = printed([&] {
+        return client().set_pos_many({kQmhv2Ip, kInspireIp}, {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                                                              {100, 200, 300, 400, 500, 600}});
+    });
+    ASSERT_EQ(sent.result, (std::vector<int>{kSuccess, kSuccess})) << sent.output;
+    put_at_rest();
+    // The targets count as well: left in place, they would set the joints moving again.
+    EXPECT_EQ(qmhv2->targets(), rest_angles);
+    EXPECT_EQ(inspire->positions(), rest_positions);
+    const Positions after = client().get_pos_all();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, one_by_one(client().get_ip_list()));
+}
+
 TEST_F(ManyHands, PositionsReachEveryHandWithEachOnesResult) {
     const std::vector<float> twelve = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const auto sent = printed([&] {
